Three export tests can do harm beyond their own failure. If a wait in CancelWhileAMergeRunsOnAnotherThread times out, the whole test program is terminated and the remaining tests never report. If the export in FewDescriptorsLeftMakeFewerFilesAheadNotFewerFiles throws, later tests run under its lowered limit on open files. CancelWhileAMergeRunsOnAnotherThread and ProgressIsBoundedMonotonicAndEndsOnTheTotal also read the last progress report without checking that there is one. In these cases the test at fault should simply be reported as failed, with the program and the open-file limit left sound. What the tests check today must stay checked.

The worst case is CancelWhileAMergeRunsOnAnotherThread. It starts a std::thread that runs videoMerge against a gated FaultPlan, then makes two ASSERT_TRUE checks, on waitForReads(1) and waitForGate(), and only afterwards sets job.cancel, opens the gate and joins. A failed ASSERT_TRUE returns from the test body at once, so none of those three steps happens. The std::thread is then destroyed while still joinable, and the standard answers that with std::terminate.

FewDescriptorsLeftMakeFewerFilesAheadNotFewerFiles has the same shape with different state. It lowers RLIMIT_NOFILE, calls exportAll and puts the old limit back in a plain statement after the call. If exportAll throws, that statement is skipped. GoogleTest by default catches an exception from a test body and carries on with the next test, so the lowered limit then applies to everything that runs afterwards in the process. Later tests could fail for want of descriptors and point at the wrong code.

The third weakness is smaller. Both the cancel test and ProgressIsBoundedMonotonicAndEndsOnTheTotal call progress.last() with no check that progress holds anything. On an empty QList that call is undefined, and in a Qt build with assertions it aborts. A regression that stops onProgress from being called is just what these tests should report, so ASSERT_FALSE(progress.isEmpty()) belongs before each of those reads. In the progress test it is needed twice, because the list is cleared between the merge and the single export.

For the first two cases I want the cleanup tied to leaving a scope, since that covers the normal path, an early return and an exception alike. Turning the two ASSERT_TRUE waits into EXPECT_TRUE would also reach the join, but the test would then go on to compare file sizes for a run that never got to the intended point. A try/catch around exportAll would help the limit but not the early return. One small class that runs a given function in its destructor serves both tests. Qt has a similar scope guard, but only from 5.12 on, and I would have to check which version the build requires. A std::function member needs only the standard header.

Order matters in the cancel test. The cleanup object has to be declared after worker, so that it is destroyed first and joins before the thread's own destructor runs. Inside it, job.cancel must be set before gateReads(false), as today: otherwise the parked merge could read on before it sees the cancel, and the expected size of two blocks would no longer hold. I put the thread, the waits and the cleanup in an inner block, so the join is complete before result is examined. The ordinary path therefore performs the same steps in the same order as now.

Take waitForReads(1) returning false after its default 10000 ms. Under the present lines the ASSERT_TRUE returns, worker is still joinable and the process terminates. Under the new lines the same return sets cancel, opens the gate and joins, and only this test is marked as failed. If the merge had already returned early, for instance because it could not open its source, the join simply completes at once.

For the limit, suppose 10 descriptors are open and the soft limit is 1024. The test lowers it to 34. If exportAll throws today, the limit stays at 34; with the cleanup in place it returns to 1024 while the exception unwinds. On the ordinary path the limit is still restored before the exported files are read back, because the inner block ends first. I also check the result of the restoring setrlimit, which is ignored today. Raising a soft limit back to a value it had a moment ago is permitted, so that check should hold.

The existing expectations stay as they are, and they are what pins the normal behaviour: result 1, two blocks in the .part file, and sixty complete files under the low limit. I add no test that fails on purpose to exercise the cleanup. Forcing a wait to time out would cost ten seconds per run and would mostly be testing GoogleTest itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +17,19 @@
 using namespace exporttest;
 
 namespace {
+
+// Runs a function on every way out of a scope, so a test that ends early
+// leaves no thread running and no process limit changed behind it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> run) : m_run(std::move(run)) {}
+    ~AtScopeEnd() { m_run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_run;
+};
 
 struct ExportJobTest : ::testing::Test {
     QTemporaryDir tmp;
@@ -359,14 +373,20 @@
     ExportJob job;
     wire(job);
     int result = -1;
-    std::thread worker([&] { result = job.videoMerge({row}, out("m.TKL")); });
-    plan->allowReads(1);
-    ASSERT_TRUE(plan->waitForReads(1));
-    ASSERT_TRUE(plan->waitForGate()); // parked on the second block
-    job.cancel = true;
-    plan->gateReads(false);
-    worker.join();
+    {
+        std::thread worker([&] { result = job.videoMerge({row}, out("m.TKL")); });
+        // Declared after the thread: joins it before it is destroyed.
+        const AtScopeEnd stopAndJoin([&] {
+            job.cancel = true;
+            plan->gateReads(false);
+            worker.join();
+        });
+        plan->allowReads(1);
+        ASSERT_TRUE(plan->waitForReads(1));
+        ASSERT_TRUE(plan->waitForGate()); // parked on the second block
+    }
     EXPECT_EQ(result, 1);
+    ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.last(), qMakePair(row.sFragmentFit.totalBytes, row.sFragmentFit.totalBytes));
     // Stopped right after the block in hand, under the temporary name.
     EXPECT_EQ(QFileInfo(tmp.filePath("m.TKL.part")).size(), 2 * ExtentCopier::kBlockBytes);
@@ -480,11 +500,14 @@
     const int open = int(QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
     struct rlimit low = was;
     low.rlim_cur = rlim_t(open + 24);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    ExportJob job;
-    wire(job);
-    const int result = job.exportAll(rows, dir);
-    ::setrlimit(RLIMIT_NOFILE, &was);
+    int result = -1;
+    {
+        const AtScopeEnd restoreLimit([&was] { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &was), 0); });
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+        ExportJob job;
+        wire(job);
+        result = job.exportAll(rows, dir);
+    }
     EXPECT_EQ(result, 1) << diagnostics.join('\n').toStdString();
     for (const SPlayListTableItem& row : rows)
         EXPECT_TRUE(readFile(exported(row)) == expectedBytes(image, row)) << "row " << row.iSerial;
@@ -539,6 +562,7 @@
     ExportJob job;
     wire(job);
     ASSERT_EQ(job.videoMerge({row}, out("m.TKL")), 1);
+    ASSERT_FALSE(progress.isEmpty());
     // Once per 10 sectors would be ~9,800 signals.
     EXPECT_LE(progress.size(), 48 * 4 + 2);
     for (int i = 1; i < progress.size(); ++i)
@@ -548,6 +572,7 @@
 
     progress.clear();
     ASSERT_EQ(job.exportAll({row}, outDir()), 1);
+    ASSERT_FALSE(progress.isEmpty());
     EXPECT_LE(progress.size(), 48 * 4 + 2);
     EXPECT_EQ(progress.last(), qMakePair(row.sFragmentFit.totalBytes, row.sFragmentFit.totalBytes));
 }
